The help is badly laid out when an item's left part leaves no room beside it, or when the terminal is narrow. Help set below a synopsis begins at the left edge while its further lines are indented. On a narrow terminal, headings, long synopses and the second usage form run past the width, and fixed indents push out words that would fit. Help below an item should be indented evenly. No line of the program's or a command's help should exceed the width, unless a single word with its attached punctuation does. Lines that are already right should stay as they are.

The header promises help laid out for a width, with every line no wider and no word cut. The driver passes helpWidth() to both programHelp and commandHelp, so on a terminal the width is whatever the user's window has, and that can be small. Several places around wrapped do not keep that promise, and one of them is wrong even at 80 columns.

The fault at 80 columns is in item. When the left part is too long to have its help beside it, item returns the left part, a LF and wrapped(help, width, column, 0). According to its declaration, wrapped starts the first line `first` columns in and treats those columns as already written by the caller. It puts `indent` blanks only before the other lines. Here nobody writes any blanks, so the first line of the help starts at column 0 and the following lines start at column 24.

Below 60 columns this is the usual case, because kNarrowItemColumn is 6 and the test is used + 2 <= column. Only a left part of one or two columns passes it. At width 40, "itinerary K P [N]" takes 19 columns with its two blanks, so its help goes below and starts at the left edge, further left than the name it explains. With the new lines, that help starts after 6 blanks like the lines that follow it.

The second usage form has a related fault. It is wrapped with `first` equal to 0, and then 8 blanks are inserted in front of the result. The text "velorin-cli help [COMMANDE]" has 27 columns, so at width 30 wrapped sees a line that fits, and the insertion makes it 35 columns wide. If the blanks are counted before wrapping, "[COMMANDE]" moves to a second line, also after 8 blanks.

Two kinds of text are not wrapped at all: the left part of an item and the title in section. The heading "Commandes (et leurs noms français) :" has 36 columns and comes out whole at any width. At width 30 it should break before "français) :", which gives lines of 24 and 11 columns. A long synopsis on a narrow terminal has the same problem, so the left part of an item also has to go through wrapped when the help is set below it.

The last cause is the fixed indents. With an indent of 8, the word "velorin-cli", which has 11 columns, needs 19 columns. At width 16 the present usage text therefore has a line that is 3 columns too wide, although the word itself fits easily. If the indent drops to 5, that line ends exactly at column 16. The indent is worth less than keeping the word inside the window, so the indent should give way.

I considered lowering the indent inside wrapped. Its declaration states that the other lines come after `indent` blanks, and a caller or a test may rely on exactly that number. I prefer to leave that contract alone and choose the indent before the call, in a helper called fittingIndent. The rule then concerns only the layout of the help, and wrapped remains a function that does what it is told.

I also considered a simple proportion, such as an indent of at most a quarter of the width. That would change output that is already correct: at width 24 the usage indent would fall from 8 to 6 although "velorin-cli" fits after 8 blanks. It would still guarantee nothing for a long word. Measuring the widest word instead lowers the indent only when a line would otherwise be too wide, and by no more than is needed.

To measure, fittingIndent has to know which parts of a paragraph stay together, because a word and the French punctuation attached to it share a line. Calling wrapped with a width of 0 gives exactly those pieces, one per line, since every piece is then wider than the line. This avoids a second copy of the punctuation rule. It costs an extra pass over short texts, which does not matter for a help screen that is printed once.

A piece that is wider than the whole width needs a decision. No indent can make it fit, so fittingIndent ignores it and measures the widest piece among those that do fit. One very long word therefore does not cost the rest of its paragraph its indent. It also means that widest never exceeds width, so the subtraction width - widest cannot wrap around, even at width 0, where the result is an indent of 0.

The item for "--" at width 12 shows how the parts work together. At present its help starts beside it at column 6, and "options :", which has 9 columns, ends at column 15. With the new lines the widest piece has 9 columns, so column becomes 3. The left part takes 4 columns, the test used + 2 <= column fails, and the help goes below after 3 blanks, where "options :" ends at column 12. At width 40 the column stays at 6 and the help stays beside "--".

When a left part has to break, its further lines start after 4 blanks instead of 2, so that they are not mistaken for a new item. That indent and the margin of 2 also go through fittingIndent, and both can shrink at a very small width. One consequence is that two neighbouring items may have their help at different columns on a tiny terminal, because each item is measured by its own words. I accept that, since a common column would need a first pass over the whole table and would let one long word move every item.

section needs the width now, so each of its calls passes it. Titles of a single word gain nothing from this, because the colon stays on the line of the word, but one signature is simpler than two. A title that fits gives the same text as before: an empty line, the title, " :" and a LF. The usage text and the line of French names in commandHelp go through a small helper, hanging, which keeps the first line at the left edge and lowers only the indent of the others.

A test should call programHelp, and commandHelp for every entry of commandTable(), over a range of widths, and check that each line has at most that many columns according to columnsOf, unless the line holds a single piece that is itself too wide. It should also pin the second usage form at width 30, the commands heading at width 30, and an item with its help below, whose first and second help lines must begin with the same number of blanks. A comparison at width 80 should differ from today's text only where help is set below its item, and there in the blanks of the first line and in the line breaks that follow from them.

@@ -1,9 +1,10 @@
 /*
  * Lays out the French help as plain text for a given width. Paragraphs go through wrapped, which
  * breaks them at blanks and measures with columnsOf; item and section set table entries and
- * headings around it. programHelp and commandHelp walk the command and option tables, append
- * blocks that each end in LF, then drop the last LF. The width is a parameter, which helpWidth can
- * supply, and nothing is kept from one call to the next.
+ * headings around it, and fittingIndent lowers the indents that a narrow width has no room for.
+ * programHelp and commandHelp walk the command and option tables, append blocks that each end in
+ * LF, then drop the last LF. The width is a parameter, which helpWidth can supply, and nothing is
+ * kept from one call to the next.
  */
 #include "helptext.h"
 
@@ -24,26 +25,67 @@
 constexpr std::size_t kItemColumn = 24;
 constexpr std::size_t kNarrowItemColumn = 6;
 constexpr std::size_t kTwoColumnsFrom = 60;
+// The blanks before the left part of an item, and before its further lines when it needs several.
+constexpr std::size_t kItemMargin = 2;
+constexpr std::size_t kItemMarginAfter = 4;
+// The blanks before the lines of a usage text that follow its first.
+constexpr std::size_t kUsageIndent = 8;
+
+// The blanks that the lines of a paragraph may start with: `wanted`, or as many as its widest
+// word leaves at this width. A word wider than the width itself does not count: it would not fit
+// without any blank either.
+std::size_t fittingIndent(std::string_view paragraph, std::size_t width, std::size_t wanted)
+{
+    // At width 0 every word, with the punctuation that stays beside it, has a line of its own.
+    const std::string words = wrapped(paragraph, 0, 0, 0);
+    std::size_t widest = 0;
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t end = words.find('\n', at); // always found: the last line ends in LF too
+        const std::size_t columns = columnsOf(std::string_view(words).substr(at, end - at));
+        if (columns <= width)
+            widest = std::max(widest, columns);
+        at = end + 1;
+    }
+    return std::min(wanted, width - widest);
+}
+
+// A paragraph that starts at the left edge, its further lines after `indent` blanks or fewer.
+std::string hanging(std::string_view paragraph, std::size_t width, std::size_t indent)
+{
+    return wrapped(paragraph, width, fittingIndent(paragraph, width, indent), 0);
+}
+
+// A paragraph with all its lines after the same blanks, `indent` or fewer. wrapped leaves those
+// of the first line to its caller and only counts them.
+std::string indented(std::string_view paragraph, std::size_t width, std::size_t indent)
+{
+    const std::size_t blanks = fittingIndent(paragraph, width, indent);
+    return std::string(blanks, ' ') + wrapped(paragraph, width, blanks, blanks);
+}
 
 // "  left" and its help: beside it when it leaves room, below it otherwise.
 std::string item(std::string_view left, std::string_view help, std::size_t width)
 {
-    const std::size_t column = width >= kTwoColumnsFrom ? kItemColumn : kNarrowItemColumn;
-    std::string text = "  " + std::string(left);
-    const std::size_t used = columnsOf(text);
+    const std::size_t wanted = width >= kTwoColumnsFrom ? kItemColumn : kNarrowItemColumn;
+    const std::size_t column = fittingIndent(help, width, wanted);
+    const std::size_t margin = fittingIndent(left, width, kItemMargin);
+    std::string text(margin, ' ');
+    const std::size_t used = margin + columnsOf(left);
     // At least two blanks must part the two columns: with the help at column 24, a left part of up
     // to 20 columns has it beside (2 + 20 + 2 = 24). wrapped is then told that the first line is
     // already taken up to that column.
     if (used + 2 <= column) {
-        text += std::string(column - used, ' ');
+        text += std::string(left) + std::string(column - used, ' ');
         return text + wrapped(help, width, column, column);
     }
-    return text + "\n" + wrapped(help, width, column, 0);
-}
-
-std::string section(std::string_view title)
-{
-    return "\n" + std::string(title) + " :\n";
+    text += wrapped(left, width, fittingIndent(left, width, kItemMarginAfter), margin);
+    return text + indented(help, width, column);
+}
+
+// An empty line and the heading, on several lines when the width asks for it.
+std::string section(std::string_view title, std::size_t width)
+{
+    return "\n" + wrapped(std::string(title) + " :", width, 0, 0);
 }
 
 std::string aliasesText(const Command& command)
@@ -156,36 +198,36 @@
 std::string programHelp(std::size_t width)
 {
     std::string text = wrapped(programLead(), width, 0, 0) + "\n";
-    text += wrapped("Usage : velorin-cli COMMANDE ARGUMENTS [OPTIONS]", width, 8, 0);
-    text += wrapped("velorin-cli help [COMMANDE]", width, 8, 0).insert(0, 8, ' ');
-    text += section("Commandes (et leurs noms français)");
+    text += hanging("Usage : velorin-cli COMMANDE ARGUMENTS [OPTIONS]", width, kUsageIndent);
+    text += indented("velorin-cli help [COMMANDE]", width, kUsageIndent);
+    text += section("Commandes (et leurs noms français)", width);
     for (const Command& command : commandTable()) {
         std::string summary(command.summary);
         if (!command.aliases.empty())
             summary += " (aussi : " + aliasesText(command) + ")";
         text += item(synopsis(command), summary, width);
     }
-    text += section("Options");
+    text += section("Options", width);
     for (const Option& option : optionTable())
         text += item(optionSynopsis(option), optionHelp(option, nullptr), width);
     text += item("--", "la fin des options : les mots qui suivent sont des arguments", width);
-    text += section("Arguments");
+    text += section("Arguments", width);
     for (const HelpItem& argument : commonArguments())
         text += item(argument.name, argument.help, width);
     text += wrapped("Un argument qui commence par « - » suivi d'un chiffre est un nombre, pas une option ; « - » seul est "
                     "l'entrée standard.",
                     width, 0, 0);
     for (const HelpSection& s : programSections())
-        text += section(s.title) + wrapped(s.text, width, 0, 0);
+        text += section(s.title, width) + wrapped(s.text, width, 0, 0);
     text.pop_back(); // the last LF: the help is written as one text and a line end
     return text;
 }
 
 std::string commandHelp(const Command& command, std::size_t width)
 {
-    std::string text = wrapped("Usage : velorin-cli " + synopsis(command) + " [OPTIONS]", width, 8, 0);
+    std::string text = hanging("Usage : velorin-cli " + synopsis(command) + " [OPTIONS]", width, kUsageIndent);
     if (!command.aliases.empty())
-        text += wrapped("Aussi : " + aliasesText(command), width, 8, 0);
+        text += hanging("Aussi : " + aliasesText(command), width, kUsageIndent);
     std::string_view details = command.details;
     while (!details.empty()) {
         // Paragraphs are parted by an empty line. The two min calls are for the last one: find
@@ -196,14 +238,14 @@
         details.remove_prefix(std::min(end + 2, details.size()));
     }
     if (!command.arguments.empty()) {
-        text += section("Arguments");
+        text += section("Arguments", width);
         for (const HelpItem& argument : command.arguments)
             text += item(argument.name, argument.help, width);
     }
-    text += section("Options");
+    text += section("Options", width);
     for (const Option* option : optionsOf(command))
         text += item(optionSynopsis(*option), optionHelp(*option, &command), width);
-    text += section("Colonnes des formats json et tsv");
+    text += section("Colonnes des formats json et tsv", width);
     for (const Column& column : command.columns)
         text += item(column.name, std::string(kindText(column.kind)) + " : " + std::string(column.help), width);
     text.pop_back();
